When the server refuses to send a name, the FTP side tries to find out what the name is. It recognises a folder only if the login can enter it. A folder closed to the login, a named pipe, a socket or a device comes back as unknown, even though the server's long listing says what it is. The caller then cannot tell such an entry from a file that failed. Report these names as a folder or a special entry when the long listing shows it, in Unix or DOS style. Refused plain files should stay unknown, and links must still be recognised.

The classification works by trying things out. It asks for the current folder, tries to change into the name, and takes success as proof of a folder. If the change is refused, the `Into` step moves on to a long listing of the name alone. From there the present code looks for only one answer, a link that leads nowhere.

That narrow interest shows in two places. In the `List` step, a line about the name gives `TEntryKind::Link` when it begins with "l" or "L", and `TEntryKind::Unknown` for any other first character. In `ClassifyFromFolder`, only a line with the same first letter and the name before " -> " sets a kind. A line beginning with "d" passes through both places without effect, although the server has stated the answer in its first character.

The case that matters most is a folder the login may not enter. The change of folder is refused, and listing the name alone is probably refused too or comes back empty, so the probe ends in the listing of the surrounding folder. Take the name "private" and the line "drwx------ 2 root root 4096 Jan 31 12:00 private". The present loop rejects the line because it does not begin with "l", and the result stays `Unknown`. With the new lines the same input gives `TEntryKind::Folder`.

The interface already has room for the answer. `Classify` in the remote-side contract is meant to say what a refused name is, and `TEntryKind` has both `Folder` and `Other`. I map "b", "c", "p" and "s" to `Other`, since devices, pipes and sockets have no content that a fetch could bring. No declaration has to change, because the reading of a line fits in free functions in the anonymous namespace.

Reading the first character is easy, but deciding whose line it is needs more care. `NamesProbed` accepts any line that ends with the name, so a folder called "old data" would also pass as "data". For the present link check that looseness costs little. For folders it would be harmful: a refused plain file "data" could be reported as a folder because of its neighbour, and a real failure would look like something harmless.

So `ListedKind` asks for more. The line has to end with the name, a blank has to stand before the name, and the text before that blank has to end with a date. For "drwxr-xr-x 2 ftp ftp 4096 Jan 31 12:00 old data" and the name "data", the field before the name is "old", which is neither a clock time nor a year, so the line says nothing about "data". For the name "old data" the field is "12:00", preceded by "31" and "Jan", and the line counts.

I considered counting columns from the left, with the name starting at the ninth field. That breaks on lines the change is meant to read. A device line has "8, 1" where other lines have a size, some servers leave out the group, and a group name may contain a blank. The date stands directly before the name in all of these, so checking backwards from the name avoids the variable columns. It also keeps blanks inside a name intact, because the name is compared whole and not split.

`EndsWithDate` accepts month and day in either order, followed by a clock time or a four-digit year, and also the form "2024-01-31 12:00". A folder named "2024 data" shows why a single field is not enough. When "data" is asked for, the field before it is "2024", which looks like a year, but the field before that is "12:00" and not a day or a month, so the line is rejected. A second blank directly before the name is rejected as well, because it belongs to a name that begins with a blank.

DOS-style listings have no mode column. A line such as "01-31-24  12:00PM       <DIR>          private" starts with a date, and the tag "<DIR>" stands before the name. `ListedKind` recognises such a line by the shape of its first eight characters and then needs only that tag. The padding after the tag varies, so several blanks are allowed there. A DOS file line has a size in that position and stays `Unknown`.

Plain files deliberately keep `Unknown`. A mode that begins with "-" could be turned into `TEntryKind::File`, but a caller may treat that kind differently from the one it gets today, and knowing it would not explain why the server refused the file. `ModeKind` therefore leaves it out. It also checks that the nine characters after the first are permission characters, so an error sentence starting with "d" or "s" is not taken for a mode.

Links need attention because their test in the folder listing is loose too: it finds " data -> " inside the line of a link called "old data". The present loop stops at the first such line. If it kept doing so, the line of a closed folder "data" further down would never be read. The new loop remembers the link and goes on, and a line that `ListedKind` recognises overrides it and ends the loop. Where no such line exists, the result is `Link` exactly as before.

The sequence of commands stays the same. The `List` step still ends at the first line that `NamesProbed` accepts, and the folder listing is still used where the single-name listing gave no such line. Only the kind taken from the text differs. The comments at these steps speak only of links that lead nowhere, so they have to mention closed folders and special files as well.

The visible effect for a caller is that `Folder` or `Other` can now arrive where `Unknown` arrived. The fetch walk probably already handles both, since another side may report them in its listing, but what it does with `Other` after a refused fetch still has to be checked. I expect it to pass over the entry instead of counting a failed file.

A test should pin down the closed folder: the change into "private" is refused, the single listing is empty, and the folder listing with the line above gives `Folder`. Further cases are a line beginning with "p" that gives `Other`, the "<DIR>" line, and a refused plain file that remains `Unknown`. Two more guard the name check: "data" beside a folder "old data" stays `Unknown`, and a closed folder "data" listed after a link "old data -> x" gives `Folder`. A dangling link with its own line should still give `Link`.

@@ -17,6 +17,83 @@
 namespace {
 const TRemoteResult kBusy{TFailureKind::Transient, 0, "the session is not ready"};
 constexpr int32_t kConnReset = 10054;
+
+// Whether `text` has the form of `shape`, where "0" stands for any digit and every other
+// character for itself.
+bool HasShape(const std::string& text, const char* shape) {
+  if (text.size() != std::strlen(shape)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Takes the last field (fields are separated by blanks) off `text`; "" when there is none.
+std::string TakeLastField(std::string& text) {
+  const size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos) {
+    text.clear();
+    return "";
+  }
+  const size_t blank = text.find_last_of(' ', end);
+  const size_t start = blank == std::string::npos ? 0 : blank + 1;
+  std::string field = text.substr(start, end + 1 - start);
+  text.resize(start);
+  return field;
+}
+
+bool IsDay(const std::string& field) { return HasShape(field, "0") || HasShape(field, "00"); }
+
+bool IsMonth(const std::string& field) {
+  return field.size() == 3 && std::strstr("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec", field.c_str()) != nullptr;
+}
+
+// Whether `head`, the part of a Unix long listing's line before the name, ends with the
+// entry's date and one blank: "Jan 31 12:00 ", "Jan 31  2024 ", "31 Jan 12:00 " or
+// "2024-01-31 12:00 ". If it does not, the name is only the end of a longer one.
+bool EndsWithDate(std::string head) {
+  if (head.size() < 2 || head.back() != ' ' || head[head.size() - 2] == ' ') return false;
+  const std::string when = TakeLastField(head);
+  const std::string second = TakeLastField(head);
+  const bool clock = HasShape(when, "00:00") || HasShape(when, "0:00");
+  if (HasShape(second, "0000-00-00")) return clock;
+  if (!clock && !HasShape(when, "0000")) return false;
+  const std::string first = TakeLastField(head);
+  return (IsMonth(first) && IsDay(second)) || (IsDay(first) && IsMonth(second));
+}
+
+// What the mode that begins a Unix long listing's line ("drwxr-x---") says of the entry:
+// a folder, or Other for a device, a pipe or a socket. Unknown for anything else, a plain
+// file among it: that it is one does not say why it was refused.
+TEntryKind ModeKind(const std::string& line) {
+  constexpr size_t kModeLength = 10;
+  if (line.size() <= kModeLength || line.find_first_not_of("rwxsStTlL-", 1) < kModeLength) return TEntryKind::Unknown;
+  switch (line[0]) {
+    case 'd':
+      return TEntryKind::Folder;
+    case 'b':
+    case 'c':
+    case 'p':
+    case 's':
+      return TEntryKind::Other;
+    default:
+      return TEntryKind::Unknown;
+  }
+}
+
+// The kind a long listing's line gives the entry `name`, in Unix style or in DOS style
+// ("01-31-24  12:00PM       <DIR>          NAME"). Unknown when the line is another
+// entry's, or is a plain file's or a link's.
+TEntryKind ListedKind(const std::string& line, const std::string& name) {
+  const size_t n = name.size();
+  if (n == 0 || line.size() <= n || line.compare(line.size() - n, n, name) != 0) return TEntryKind::Unknown;
+  std::string head = line.substr(0, line.size() - n);
+  if (head.back() != ' ') return TEntryKind::Unknown;
+  if (HasShape(line.substr(0, 8), "00-00-00"))
+    return TakeLastField(head) == "<DIR>" ? TEntryKind::Folder : TEntryKind::Unknown;
+  return EndsWithDate(std::move(head)) ? ModeKind(line) : TEntryKind::Unknown;
+}
 }  // namespace
 
 std::vector<TRemoteEntry> FtpListingEntries(const std::string& names, const std::string& factLines) {
@@ -200,6 +277,8 @@
   Probe = TProbe::Home;
   // A folder (or a link to one) can be entered: then back to where the walk lists, by the
   // absolute name PWD gives, since ".." from a link's target is not where the link was.
+  // What cannot be entered is told by its line in a long listing: a link, a folder closed
+  // to the login, a special file.
   ProbeCommand([this] { return Ftp->ChangeDir(""); });
   return true;
 }
@@ -230,7 +309,8 @@
         ProbeCommand([this] { return Ftp->ChangeDir(ProbeHome); });
         return;
       }
-      // A link that leads nowhere lists as a link ("l" first) but cannot be sent.
+      // A link that leads nowhere lists as a link ("l" first) but cannot be sent; a closed
+      // folder or a special file may list with its mode ("d", "p" first).
       Probe = TProbe::List;
       ProbeCommand([this] { return Ftp->ListDir(ProbeName, true); });
       return;
@@ -245,13 +325,14 @@
           // Only a line about the name: a server's ls may send its complaint as the listing
           // ("dang: No such file or directory" for "dang ling.csv", split at its blank).
           if (!NamesProbed(line)) continue;
-          LastFacts.Kind = line[0] == 'l' || line[0] == 'L' ? TEntryKind::Link : TEntryKind::Unknown;
+          LastFacts.Kind = line[0] == 'l' || line[0] == 'L' ? TEntryKind::Link : ListedKind(line, ProbeName);
           Finish({});
           return;
         }
       }
-      // Some servers list nothing for a link that leads nowhere (they follow it): the
-      // folder's own long listing still shows it.
+      // Some servers list nothing for a link that leads nowhere (they follow it), and a
+      // closed folder's content is refused or empty: the long listing of the folder the
+      // walk lists still shows the name.
       if (FolderListed) {
         ClassifyFromFolder();
         return;
@@ -268,20 +349,26 @@
 }
 
 // Whether a line of a long listing is the entry of the name being classified: it ends with
-// the name, or names it before a link's " -> " target.
+// the name, or names it before a link's " -> " target. Looser than ListedKind: the end of a
+// longer name passes too.
 bool TFtpRemoteSide::NamesProbed(const std::string& line) const {
   const size_t n = ProbeName.size();
   return (line.size() > n && line.compare(line.size() - n, n, ProbeName) == 0) ||
          line.find(ProbeName + " -> ") != std::string::npos;
 }
 
-// A link is the line that begins with "l" and names the link before its " -> " target.
+// A folder or a special file is told by the name's own line (see ListedKind). A link is the
+// line that begins with "l" and names the link before its " -> " target; the end of a longer
+// link name passes there too, so the search goes on for the name's own line.
 void TFtpRemoteSide::ClassifyFromFolder() {
   const std::string named = " " + ProbeName + " -> ";
   for (const std::string& line : SplitListing(FolderListing)) {
+    if (const TEntryKind kind = ListedKind(line, ProbeName); kind != TEntryKind::Unknown) {
+      LastFacts.Kind = kind;
+      break;
+    }
     if (!line.empty() && (line[0] == 'l' || line[0] == 'L') && line.find(named) != std::string::npos) {
       LastFacts.Kind = TEntryKind::Link;
-      break;
     }
   }
   Finish({});
